In the limits send dialog, a bit position given to two limits only shows up when the dialog takes its values over. Even then the message names just the bit, and with four rows the user has to compare the position fields to find the ones that clash.

Please make the clash visible in the dialog itself. Position fields that share a bit should stand out as soon as the dialog is filled and while the user edits them, and return to normal once the clash is gone. After the message, the cursor should be in a clashing field, ready for overtyping. Message text, stored values and send behaviour stay as they are.

The dialog has four position fields, one per row of kRows, and the rule that no two limits may use the same bit is applied in one place only. TransferData with save set to true parses the positions, stores everything, calls CheckLimitBitPositions and shows the resource text kTextBitUsedTwice with check.position filled in. Until then nothing in the dialog suggests that two rows disagree. When the dialog is filled, TransferData returns true right after the exchange, so a clash that is already in encoderParameters is shown without any hint.

The message itself is also thin. BitPositionCheck carries a single position, so the user learns which bit is affected but not which limits use it. Take positions 5, 6, 5 and 8 for limits 1 to 4. The check fails with position 5, the message says bit 5, the function returns false, and the user has to find out that rows 1 and 3 are the pair.

Two pairs at once are worse. With 3, 3, 6 and 6, CheckLimitBitPositions is documented to report the last repeated position, so the message mentions bit 6 only. The user corrects that, sends again and gets a second message about bit 3. The information was there the first time, but the dialog had no means of showing it.

I want two things from the fields: a mark on every position field that shares its bit, and the cursor in one of those fields after the message. I leave the message wording alone. It comes from the string table, a language file may replace it, and other parts of the program may rely on exactly that text. Naming the limits in it would need a new resource entry, which does not belong in this source file.

The mark must follow the same rule as the take-over, otherwise the dialog contradicts itself. I therefore do not write a second comparison with its own bounds of 0 to 7. For each limit I pass one pair at a time to CheckLimitBitPositions, with the other two places set to kNoBitPosition, which is 8 and always passes. Going by pairs is necessary because the check over all four reports only one position and would miss the second clash. For 3, 3, 6 and 6 all four fields are marked, and for 5, 6, 5 and 8 only the fields of limits 1 and 3 are.

The text also has to be read as the take-over reads it. The exchange helper applies the "$" hexadecimal notation before the number is parsed, so the mark uses ApplyHexNotation followed by TextToNumber on the current text of the field. With "$5" in limit 1 and "5" in limit 3, both come out as 5 and both fields are marked. I cannot call ToNumber from a free function because it is a protected member of CSendDialog, but TextToNumber has the same documented behaviour: leading number only, with wrap-around.

An empty field deserves a thought. TextToNumber gives 0 for a text without digits, and 0 lies inside the range that the check covers. Two empty position fields therefore clash at bit 0 on a take-over today, and the mark says the same. This is why I colour the background and not just the text: red text would be invisible in an empty field. I set the text colour to black together with the light background, so that a dark palette does not leave light text on a light field.

Colour alone explains nothing, so a marked field also gets a tooltip. The existing message text serves for it, formatted with the field's own position. For 3, 3, 6 and 6 the first two tooltips therefore name bit 3 and the last two name bit 6. When the clash is gone, the tooltip is cleared and the field gets an empty QPalette, which makes it follow the dialog's palette again.

For the moment of marking I choose QLineEdit::textEdited and not textChanged. During filling the position fields are set one after another, and textChanged would evaluate half-filled states in which untouched fields still read as 0. With textEdited only the user's typing triggers the marking, and the fill path calls it once when all fields hold their values. Since every keystroke looks at all four fields, correcting one row also clears the mark in the other row of the pair.

For the cursor I search from limit 4 down to limit 1 for the position that the check reported, and take the first field found. With 5, 6, 5 and 8 that is the field 1037 of limit 3, which is the one that repeats an earlier position. Its text is selected, so typing replaces it. That matches how the base class treats a field that exceeds its character limit, where the focus and the selection also go to the offending field. The focus is set after ShowMessage returns, because the message box takes the focus while it is open.

The order of storing and checking does not change. The four values, positions and flags are written before the check, and false is still returned after the message, so the send is withheld as before. OnClose closes the dialog even when the dialog's own check fails, and in that case setting the focus in a dialog about to close does no harm.

The header file needs nothing new. The helpers are free functions in the unnamed namespace that work on a ParameterDialog reference, because Control is public there and every field can be found by its id from kRows. That keeps the row table as the only place from which the helpers learn which id belongs to which limit. The comment before the early return has to change, since filling now ends with the marking.

A test should fill the dialog from a set with positions 5, 6, 5 and 8 and expect a tooltip on 1033 and 1037 and none on 1035 and 1027. Typing 7 over the field of limit 3 should clear both, whereas calling setText on the field would not trigger the marking. It should also cover the two-pair case, the "$" notation and two fields at 8, which must stay unmarked. For the take-over, a message hook can confirm that the text is unchanged, and selectedText on 1037 can confirm the selection without depending on window activation.

@@ -2,13 +2,17 @@
  * Builds the limits send dialog from kRows: four rows, each a limit value with its status-bit
  * controls and its own send, plus one send-all button. TransferData moves the four limits between
  * encoderParameters, the member strings and the radio indices through kFields. A take-over writes
- * everything back and then checks that no two limits share a bit position. The send itself goes to
- * SendLimits with the clicked button's item.
+ * everything back and then checks that no two limits share a bit position. Position fields that
+ * share one are marked by the same rule once the dialog is filled and while the user edits them.
+ * The send itself goes to SendLimits with the clicked button's item.
  */
 #include "ui/send/SendLimitsDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
 #include <cstdint>
 
 #include "app/AppSession.h"
@@ -23,6 +27,7 @@
 constexpr int kDialog = 132;
 constexpr int kSendAll = 1022;
 constexpr unsigned kTextBitUsedTwice = 57669;  // "Fehler: Doppelt belegt Bitpositionen ! (Bit %d)"
+constexpr QRgb kSharedPositionBase = 0xffffd6d6;  // light red, behind a position used twice
 
 // Control ids of one row: the value field first, then the ids handed to AddStatusBitRow, in that
 // call's order.
@@ -56,6 +61,66 @@
     {&EncoderParameters::limit4Value, &EncoderParameters::limit4BitPosition, &EncoderParameters::limit4BitOn,
      &EncoderParameters::limit4BitActiveLow},
 };
+
+// The four bit positions as a take-over would read them from the fields now, "$" notation
+// included. An empty field counts as 0 there, and so it does here.
+std::array<std::int32_t, 4> ShownPositions(const ParameterDialog& dialog) {
+    std::array<std::int32_t, 4> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QString text = dialog.Control<QLineEdit>(kRows[i].position)->text();
+        positions[i] = TextToNumber(ApplyHexNotation(text.toStdString()));
+    }
+    return positions;
+}
+
+// Whether the limit at this index shares its bit position with another one. Each pair goes
+// through the check by itself, because the check of all four reports only one position.
+bool SharesPosition(const std::array<std::int32_t, 4>& positions, std::size_t index) {
+    for (std::size_t other = 0; other < positions.size(); ++other) {
+        if (other == index) continue;
+        std::array<std::int32_t, 4> pair{};
+        pair.fill(static_cast<std::int32_t>(kNoBitPosition));
+        pair[index] = positions[index];
+        pair[other] = positions[other];
+        if (!CheckLimitBitPositions(pair).ok) return true;
+    }
+    return false;
+}
+
+// FormatNumber puts the clashing position into the resource text's number.
+QString SharedPositionText(std::int32_t position) {
+    return QString::fromStdString(FormatNumber(ResString(kTextBitUsedTwice), position));
+}
+
+// Marks the position fields that share a bit and clears the mark of the others.
+void MarkSharedPositions(const ParameterDialog& dialog) {
+    const std::array<std::int32_t, 4> positions = ShownPositions(dialog);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool shared = SharesPosition(positions, i);
+        // Left empty, the palette makes the field follow the dialog's again.
+        QPalette colors;
+        if (shared) {
+            // The background, so that an empty field shows the mark too.
+            colors.setColor(QPalette::Base, QColor(kSharedPositionBase));
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        QLineEdit* field = dialog.Control<QLineEdit>(kRows[i].position);
+        field->setPalette(colors);
+        field->setToolTip(shared ? SharedPositionText(positions[i]) : QString());
+    }
+}
+
+// Puts the cursor into the last limit's field that holds this position, its text selected.
+void FocusPosition(const ParameterDialog& dialog, const std::array<std::int32_t, 4>& positions,
+                   std::int32_t position) {
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        if (positions[i] != position) continue;
+        QLineEdit* field = dialog.Control<QLineEdit>(kRows[i].position);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 }  // namespace
 
 CSendLimitsDialog::CSendLimitsDialog(QWidget* parent)
@@ -71,6 +136,9 @@
         AddLabel(r.label, row, 0);
         AddNumberEdit(r.value, row, 1);
         AddStatusBitRow({r.position, r.off, r.on, r.active1, r.active0, r.send}, item++, row++);
+        // Only the user's typing: filling marks once itself, when all four fields are set.
+        connect(Control<QLineEdit>(r.position), &QLineEdit::textEdited, this,
+                [this] { MarkSharedPositions(*this); });
     }
     // A single button for the whole column, in addition to the four per-row sends.
     AddColumnSendButton(kSendAll, 0);
@@ -109,8 +177,11 @@
     DDX_Radio(save, 1050, bitOn_[3]);
     DDX_Radio(save, 1049, bitActiveLow_[2]);
     DDX_Radio(save, 1047, bitOn_[2]);
-    // Filling stops here; only a take-over writes back and runs the check.
-    if (!save) return true;
+    // Filling ends with the marks; only a take-over writes back and reports a clash.
+    if (!save) {
+        MarkSharedPositions(*this);
+        return true;
+    }
 
     // Holds the parsed positions for the check. For example, limits 1 and 3 both set to 5 is the
     // kind of clash the check reports.
@@ -126,8 +197,9 @@
     // The values stay stored even when two limits share a bit: only the send is withheld.
     const BitPositionCheck check = CheckLimitBitPositions(positions);
     if (!check.ok) {
-        // FormatNumber puts the clashing position into the resource text's number.
-        ShowMessage(this, QString::fromStdString(FormatNumber(ResString(kTextBitUsedTwice), check.position)));
+        ShowMessage(this, SharedPositionText(check.position));
+        // After the message, which has the focus while it is open.
+        FocusPosition(*this, positions, check.position);
         // false reports the failed check to the caller, although the fields above are already
         // written.
         return false;
